The window effects (quake, quakex, quakey, yugami, flushout and the four mosaic commands) always play for their full duration, even when the player is in skip mode or holds the Ctrl skip. Skipping through read text therefore stalls at every shake or mosaic, although timed waits already give way.

While the player skips, these effects should end at once, including when skipping begins partway through. The screen must finish as it does after a full run: shakes at rest, flashes white, mosaics at their last block size. Playback without skipping keeps its frames and timing, and an ordinary click still shortens nothing.

The four effect loops, in CmdQuake, Swing, CmdFlushout and Mosaic, have the same shape: read the clock, draw one step, call ScreenRestUntil, and break when it returns false. ScreenRestUntil returns false in one case only, when Interp().closing is set. Neither the loops nor the rest look at skip mode or at the Ctrl key, so the only thing that can shorten an effect today is closing the window.

That is at odds with how the program treats other delays. The wait loop documents that an interruptible TimedWait ends early on Ctrl or in skip mode, and it describes skip mode and the Ctrl skip as play modes that make waits end early. An effect made of timed rests is a delay of the same kind for a player who is skipping, so it should obey the same two conditions.

The condition itself is simple: Interp().skip_mode or CtrlHeld(). I use CtrlHeld() and not the raw key state because it already covers the ctrlalt setting and the check that the game window is in front. I leave the left click out on purpose. The pump inside the rest handles clicks as it does now, and turning a click into "cut the effect" would be a different feature with its own question of who consumes the click.

The first place that suggests itself is ScreenRestUntil, which could return false on a skip as well. I reject that for two reasons. Its declared contract says false means the window is closing, and it is shared with other commands, probably the direct drawing ones, which would then take a skip for a close. The rest loop therefore moves into a static RestStep that reports Played, Skipped or Closing and takes a flag for whether skipping counts. ScreenRestUntil calls it with that flag off and compares the result with Closing, so its callers get the same answers as before.

The three-way result matters to the mosaics. A shake that stops early only has to return to offset 0, 0, and the flash fills its three pictures white after the loop anyway. MosaicStep, however, writes its blocks into the display buffer, so breaking out of the loop would leave the display at an intermediate block size. On a skip the last step must still be drawn. On a close the loop simply stops, as it does today.

Four loops that each need a skip check before the first step, another during the rest and a distinction at the end are too much to repeat by hand. I put the loop into one PlaySteps function, which takes the number of steps, the step time and a callable that draws step i. The clock is read before the callable runs, as in the present loops, so drawing time still counts towards the step.

The check before the first step deserves care. If an effect returned at once without handling any message, a script made mostly of effects would run through them without the message handling they do now. When the player is already skipping, PlaySteps therefore calls RestStep with a time of 0, which pumps one message and then checks again. If that message ends the skip, the effect plays normally. If it closes the window, the result is Closing. Outside skipping there is no extra pump before the first frame, so the order of frames and messages stays as it is.

The check during the rest sits right after the pump and the closing test. Steps can be long, so checking only between steps would not be enough: mosaicout 16, 2, 4000 has steps of 2000 ms. IdleRound returns when input arrives, and it is also bounded by the 30 ms tick, so a Ctrl press is noticed promptly within a step.

Take quake 5, 1000 with Ctrl held from the start. Today the loop runs 1000 / 100 = 10 steps of 100 ms, so the player waits about a second before the final ShowShiftedOnWindow at 0, 0. With the new code PlaySteps returns Skipped before step 0, no shifted frame appears and the window is drawn once at rest. Without Ctrl it is the same 10 steps, with the same two NextRandom calls per step.

Take mosaicout 16, 4, 2000 with Ctrl pressed after 700 ms. The step time is 500 ms and the block sizes are 4, 8, 12 and 16. Today the remaining steps play on to 2000 ms. In the new code the second step, with blocks of 8, is resting when the key arrives; RestStep returns Skipped and Mosaic draws step index 3, which is k = 4 and blocks of 16. The display ends exactly as it does after a full run. For mosaicin with the same numbers the last step is k = 0, and MosaicBlock raises 0 to 1, which is the picture itself.

The step arithmetic has to survive the move to a step count. For mosaicout the count is n, or 0 when n is not positive. For mosaicin it is one more, because k = 0 is a step too. Dividing t by that count gives the same step times as the present expressions, and a count of 0 gives a step time of 0 without a division. With a count of 0 PlaySteps returns Played even while skipping, so Mosaic never draws step -1. In Swing a count of 16 * max(a, 0) replaces the a > 0 guard: an amplitude of 0 or less still gives no swing and one draw at rest.

If the skip starts while the last mosaic step is resting, that step is drawn a second time. MosaicStep reads the scene and writes the display, so the result is identical, and I do not think a special case is worth having. A skipped quake also draws fewer random numbers than a full one, so later random values in the script can differ. The generator is seeded from the clock in any case, so I accept that.

The three shakes also share their ending, so a small ShakeWindow shows the display at the offset of each step and always puts it back at 0, 0. Quake and Swing then only say how many steps they have and where each one lies. For the flash, the 28 steps with StretchCentre values 4 to 31 stay, as does the step time of t / 27 with a floor of 0. The comments on the commands need to state the new rule, because script authors will notice it.

Tests should pin both sides. With skip mode on, each effect should advance the virtual clock by nothing and leave the expected end state: the display unshifted after a shake, white after flushout, and the last block size after mosaicout and mosaicin. One case should press Ctrl in the middle of a long mosaic step and check both the time and the final blocks. With skip mode off, the elapsed time and frames must match today's, and ScreenRestUntil called directly in skip mode must still wait its full time and return true.

@@ -1,12 +1,16 @@
 // The screen commands that work on whole-screen pictures: the background
 // (bg, getbgname), the standing pictures (ld, cl, tal), the filters
 // (monocro, nega), the shakes (quake, quakex, quakey), the zoom-in flash
-// (yugami, flushout) and the mosaic animations; the window drawing they
-// share; and the dump section "scene".
+// (yugami, flushout) and the mosaic animations; the window drawing and the
+// step player they share; and the dump section "scene".
+//
+// The shakes, the flash and the mosaics give way to a player who skips: in
+// skip mode or with the Ctrl skip held they go straight to their end state.
 //
 // Index
 //   [SECTION] Background and standing pictures
 //   [SECTION] Window drawing and pacing
+//   [SECTION] Stepped effects
 //   [SECTION] Parameter readers
 //   [SECTION] Background and standing-picture commands
 //   [SECTION] Filters
@@ -182,16 +186,61 @@
   PresentAll();
 }
 
-bool ScreenRestUntil(uint32_t start, int64_t ms) {
+// How a rest, or a whole stepped effect, ended.
+enum class StepsEnd : uint8_t {
+  Played,    // the time ran out, every step was shown
+  Skipped,   // the player skips: go to the end state
+  Closing,   // the window is closing: stop where it is
+};
+
+// The player skips: skip mode, or the Ctrl skip held. A click is no skip; it
+// stays with the input flags.
+static bool PlayerSkips() { return Interp().skip_mode || CtrlHeld(); }
+
+// Waits until ms have passed since start (or the clock went back below it),
+// handling window messages; at least one message is taken when there is one.
+// Only a skippable rest ends early for a player who skips.
+static StepsEnd RestStep(uint32_t start, int64_t ms, bool skippable) {
   for (;;) {
     PumpMessage(false);
-    if (Interp().closing) return false;
+    if (Interp().closing) return StepsEnd::Closing;
+    if (skippable && PlayerSkips()) return StepsEnd::Skipped;
     const uint32_t now = NowMs();
-    if (now < start) return true;
+    if (now < start) return StepsEnd::Played;
     const int64_t passed = int64_t(now - start);
-    if (passed >= ms) return true;
+    if (passed >= ms) return StepsEnd::Played;
     IdleRound(IdleKind::Other, int32_t(std::min<int64_t>(ms - passed, INT32_MAX)));
   }
+}
+
+bool ScreenRestUntil(uint32_t start, int64_t ms) {
+  return RestStep(start, ms, false) != StepsEnd::Closing;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Stepped effects
+//-----------------------------------------------------------------------------
+
+// Calls draw(i) for the steps 0 … count - 1, each shown for step_ms counted
+// from before its drawing. After Skipped or Closing the remaining steps were
+// not drawn; the caller brings the screen to its end state. An effect without
+// steps counts as played.
+template <typename DrawStep>
+static StepsEnd PlaySteps(int64_t count, int64_t step_ms, DrawStep draw) {
+  if (count <= 0) return StepsEnd::Played;
+  if (PlayerSkips()) {
+    // One message is still handled, so that a close or the end of the skip
+    // gets through a script that is all effects.
+    const StepsEnd end = RestStep(NowMs(), 0, true);
+    if (end != StepsEnd::Played) return end;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t start = NowMs();
+    draw(i);
+    const StepsEnd end = RestStep(start, step_ms, true);
+    if (end != StepsEnd::Played) return end;
+  }
+  return StepsEnd::Played;
 }
 
 //-----------------------------------------------------------------------------
@@ -391,19 +440,33 @@
   *b = ReadNumber();
 }
 
+// Where one step of a shake puts the picture.
+struct ShakeOffset {
+  int32_t dx = 0, dy = 0;
+};
+
+// Shows the display shifted by offset(i) in each step i, and at rest again
+// afterwards, however the steps ended.
+template <typename OffsetOf>
+static void ShakeWindow(int64_t count, int64_t step_ms, OffsetOf offset) {
+  const DibSurface& disp = DisplayBuffer().surface;
+  PlaySteps(count, step_ms, [&](int64_t i) {
+    const ShakeOffset o = offset(i);
+    ShowShiftedOnWindow(disp, o.dx, o.dy);
+  });
+  ShowShiftedOnWindow(disp, 0, 0);
+}
+
 // quake amplitude, duration
 // Shakes the window at random in steps of 100 ms (duration / 100 steps).
+// Skipping ends the shake with the window at rest.
 static void CmdQuake(int32_t) {
   int32_t a, t;
   ReadTwoNumbers(&a, &t);
-  const DibSurface& disp = DisplayBuffer().surface;
-  for (int32_t i = 0; i < t / 100; ++i) {
-    const uint32_t start = NowMs();
+  ShakeWindow(t / 100, 100, [a](int64_t) {
     const int32_t r1 = NextRandom(), r2 = NextRandom();
-    ShowShiftedOnWindow(disp, Sat(int64_t(a) * (r1 % 7 - 3)), Sat(int64_t(a) * (r2 % 7 - 3)));
-    if (!ScreenRestUntil(start, 100)) break;
-  }
-  ShowShiftedOnWindow(disp, 0, 0);
+    return ShakeOffset{Sat(int64_t(a) * (r1 % 7 - 3)), Sat(int64_t(a) * (r2 % 7 - 3))};
+  });
 }
 
 // The offsets of one swing: 0 out to 16a, back, out to -16a and back, in
@@ -418,21 +481,17 @@
 static void Swing(bool horizontal) {
   int32_t a, t;
   ReadTwoNumbers(&a, &t);
-  const DibSurface& disp = DisplayBuffer().surface;
-  if (a > 0) {
-    const int64_t step_ms = int64_t(t) / (16 * int64_t(a));
-    for (int64_t i = 0; i < 16 * int64_t(a); ++i) {
-      const uint32_t start = NowMs();
-      const int32_t off = Sat(SwingOffset(int32_t(i & 15), a));
-      ShowShiftedOnWindow(disp, horizontal ? off : 0, horizontal ? 0 : off);
-      if (!ScreenRestUntil(start, step_ms)) break;
-    }
-  }
-  ShowShiftedOnWindow(disp, 0, 0);
+  const int64_t count = 16 * int64_t(std::max(a, 0));
+  const int64_t step_ms = count > 0 ? t / count : 0;
+  ShakeWindow(count, step_ms, [&](int64_t i) {
+    const int32_t off = Sat(SwingOffset(int32_t(i & 15), a));
+    return horizontal ? ShakeOffset{off, 0} : ShakeOffset{0, off};
+  });
 }
 
 // quakex amplitude, duration  /  quakey amplitude, duration
-// Swings the window horizontally / vertically.
+// Swings the window horizontally / vertically. Skipping ends the swing with
+// the window at rest.
 static void CmdQuakex(int32_t) { Swing(true); }
 static void CmdQuakey(int32_t) { Swing(false); }
 
@@ -466,7 +525,7 @@
 
 // yugami duration  /  flushout duration
 // A zoom into the centre that brightens to white in 28 steps; the display,
-// the scene and the background end white.
+// the scene and the background end white. Skipping goes to white at once.
 static void CmdFlushout(int32_t) {
   const int32_t t = ReadNumber();
   if (DisplayBuffer().surface.bit_count != 24) return;
@@ -475,13 +534,12 @@
   g_work.alpha = 64;
   g_work.cells = 1;
   g_work.cell = 0;
-  for (int32_t i = 4; i <= 31; ++i) {
-    const uint32_t start = NowMs();
-    StretchCentre(i);
+  // The zoom runs from 4 to 31. However it ends, the fill below follows.
+  PlaySteps(28, std::max(0, t / 27), [](int64_t i) {
+    StretchCentre(int32_t(i) + 4);
     DrawImage(nullptr, 0, 0, &g_work, &SceneBuffer());
     ShowShiftedOnWindow(SceneBuffer().surface, 0, 0);
-    if (!ScreenRestUntil(start, std::max(0, t / 27))) break;
-  }
+  });
   for (ImageObject* img : {&DisplayBuffer(), &SceneBuffer(), &BackgroundImage()})
     FillImageRect(img, 0xFFFFFF, 0, 0, img->surface.width, img->surface.height);
   PaintWindow();
@@ -536,6 +594,8 @@
 }
 
 // mosaicout / mosaicin size, steps, duration [, colour]
+// The blocks are written into the display, so a skipped mosaic still draws
+// its last step: the display ends as after a full run.
 static void Mosaic(bool out, bool monochrome) {
   const int32_t s = ReadNumber();
   ExpectComma();
@@ -554,20 +614,24 @@
     ComposeScene(nullptr);
   }
   if (SceneBuffer().surface.bit_count != 24 || DisplayBuffer().surface.bit_count != 24) return;
-  const int64_t step_ms = out ? (n > 0 ? t / n : 0) : t / (int64_t(std::max(n, 0)) + 1);
-  const int64_t first = out ? 1 : std::max(n, 0), last = out ? n : 0;
-  for (int64_t k = first; out ? k <= last : k >= last; k += out ? 1 : -1) {
-    const uint32_t start = NowMs();
+  // mosaicout shows k = 1 … n, mosaicin k = n … 0 (one step more).
+  const int64_t steps = std::max(n, 0);
+  const int64_t count = out ? steps : steps + 1;
+  const int64_t step_ms = count > 0 ? t / count : 0;
+  const auto draw = [&](int64_t i) {
+    const int64_t k = out ? i + 1 : steps - i;
     MosaicStep(MosaicBlock(k, s, n), monochrome ? mono : nullptr);
-    if (!ScreenRestUntil(start, step_ms)) break;
-  }
+  };
+  if (PlaySteps(count, step_ms, draw) == StepsEnd::Skipped) draw(count - 1);
 }
 
 // mosaicout size, steps, duration
 // The scene dissolves into blocks growing to size in the given steps.
+// Skipping goes to the blocks of the last step at once.
 static void CmdMosaicout(int32_t) { Mosaic(true, false); }
 // mosaicin size, steps, duration
 // The scene appears from blocks of size shrinking to single pixels.
+// Skipping goes to the single pixels at once.
 static void CmdMosaicin(int32_t) { Mosaic(false, false); }
 // mosaicout_monocro size, steps, duration, colour
 // As mosaicout with monochrome blocks; the monochrome filter goes off.
